A download list does not always end with a useful answer. When a worker dies on an exception, the caller may get the error of another transfer that was merely stopped because of it, so the real cause is lost. A list with items and a worker limit of zero never returns. If the system refuses a thread, an exception escapes a function that promises a Result. The list should answer with the failure that stopped it, including when placing files fails afterwards. It should run with at least one worker, carry on with the threads it got, and return an error when it got none.

The answer of a failed list is decided by arrival order today. Each worker sends a `Finished` whose `result` may hold an error, and the calling thread returns the first error that `channel_recv` gives it. That is right only if the message that carries the cause is always queued before any message that is a consequence of it. The present lines keep that order in one path and break it in another.

The path that keeps it is `run_group`. It sends the failed result first and returns false, and only then does the worker set `workers.cancel`. A transfer that stops because of the flag can only report after the cause is already in the queue.

The path that breaks it is the pair of catch handlers. Both set `workers.cancel = true` and send their "background task failed" message afterwards. Between those two statements another worker can see the flag inside `fetch_item`, which stops early with an error once the flag is set, and can send that error first. The caller then gets a text about a stopped transfer, and the exception that ended the list is never mentioned.

Take two workers, where the first throws an exception whose `what()` is "out of space" while the second is in the middle of a transfer. Under the present lines the answer is either "background task failed: out of space" or the second worker's cancellation error, depending on scheduling. Under the new lines the first worker stores its error before it raises the flag. The second worker's error therefore finds the place taken, and the answer is "background task failed: out of space" on every run.

Swapping the two statements in each handler would mend that race, but the rule would still live in the statement order of three separate places. I prefer to make the rule structural. `Workers` gets a `failed` function that keeps the first error under a mutex, then sets `cancel`, then closes the channel. Every failure before the final batch goes through it, so no caller can get the order wrong.

With the error kept there, `Finished` no longer needs a `Result`. It becomes two booleans, `downloaded` and `waits`, and describes only items that succeeded. A repeat still sends `Finished{false, true}`, and a fetched item sends the same value for both, which matches what the calling thread reads now. `run_group` also has no use for its return value, because the loop around it tests `workers.cancel` before it takes another group.

The receiver still has to learn of a failure promptly, and closing the channel does that. `channel_recv` hands out whatever is queued before it reports a closed channel as empty, so messages sent before the failure are still processed, as they are today when the error stands behind them in the queue. Once the queue is empty it returns nothing without waiting, and the calling thread then asks `workers.failure()`. A timeout also returns nothing, but unless a failure has been kept the loop simply continues. Sends after the close are dropped, which is harmless because the present code stops reading at the first error anyway.

The batch inside the loop needs the same treatment. If placing the files fails there, the present code returns `placed` even when a worker's failure is already waiting in the queue. With a full disk, for example, both could fail close together. I pass the placement error to `failed` and return what `failure()` holds, so a worker's earlier failure wins and a placement error that comes first is still returned with its own text. The final batch can keep returning its own result, because it runs only when every item has been received as a success.

The second problem is the worker count. `n_workers` is `std::min(limits.workers, groups.size())`, and `FetchLimits` is a plain struct in which a caller can set `workers` to 0. With one item and that limit, `n_workers` is 0, `total` is 1 and `received` stays 0. The loop then wakes for each batch and never ends. With the lower bound of 1, the same input gives `std::min(1, 1)`, so one worker fetches the item and the call returns. An empty list still starts no thread, since `groups.size()` is 0, and it never enters the loop.

I considered refusing a limit of zero with an error. That would be a new failure for a setting whose sensible reading is "as little parallelism as possible", and every caller would have to handle it. Raising it to one is simpler and still fetches the whole list.

The third problem is starting the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `emplace_back` catches it. The exception leaves a function that returns `Result<void>`, in a program whose error type is meant to replace exceptions. It also abandons a list that the threads already running could have finished, because workers take groups from a shared counter until none is left.

So I catch that exception around the start loop. If at least one thread runs, the list goes on with fewer workers. If none runs, I record a failure with the system's text, and the receive loop returns it at once because the channel is closed. I reserve the vector first, so that growing it cannot fail halfway through the starts. Running the work on the calling thread instead would be possible, but that thread has to report progress and place the batches, and mixing the roles is not worth it for such a rare case.

Lifetimes need care. The worker body captures locals by reference, as it does now, and `Workers` joins in its destructor. The channel, the mutex and the kept error are members of `Workers`, so they outlive the join, and `workers` is declared after `touched` and `groups`, so those outlive it too. `failure()` returns a copy under the lock, which keeps the read safe while other workers may still be calling `failed`.

Tests should pin down three things. `fetch_all_with` with `workers` set to 0 and one or more items must return and leave the files in place. A list where one item fails while others are still transferring must give that item's own error, however often it is repeated. Items already in place before a failure should probably still be counted in the progress calls. The race after an exception and the refused thread are harder to provoke from outside, so there I rely on the fact that `failed` is the single way to end a list with an error before the final batch.

@@ -1,10 +1,15 @@
 // A list of downloads: a fixed set of workers (at most 16) takes items in list order; the
 // calling thread alone reports progress, and counts a downloaded item only once its file is in
-// place and on disk. The first failure stops every worker, and all of them are joined before
-// the call answers, so nothing is written afterwards.
+// place and on disk. The first failure stops every worker and is the call's answer; all of
+// them are joined before the call answers, so nothing is written afterwards.
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,18 +41,39 @@
     return a.url == b.url && a.digest == b.digest && a.target.lexically_normal() == b.target.lexically_normal();
 }
 
-// One message per finished item. `waits`: its file (or, for a repeat, its first request's)
+// One message per item that succeeded; a failure goes to Workers::failed instead.
+// `downloaded`: this list fetched it. `waits`: its file (or, for a repeat, its first request's)
 // still has to be renamed or its folders flushed by the list's next batch before it counts.
 struct Finished {
-    Result<bool> result;
+    bool downloaded = false;
     bool waits = false;
 };
 
 constexpr std::chrono::milliseconds batch_period{250};
 
+// The threads of one list, their messages and the failure that ends it. A failure raises
+// `cancel` only once it is kept, so an item that failed because it was stopped never becomes
+// the answer.
 struct Workers {
     std::atomic<bool> cancel{false};
+    runtime::Channel<Finished> out = runtime::make_channel<Finished>();
+    std::mutex m;
+    std::optional<Error> first;  // guarded by `m`
     std::vector<std::thread> threads;
+    // Keeps the first error given and drops later ones. Closing the channel wakes the
+    // receiver at once; it still gets the messages sent before.
+    void failed(Error error) {
+        {
+            std::lock_guard g(m);
+            if (!first) first = std::move(error);
+        }
+        cancel = true;
+        runtime::channel_close(out);
+    }
+    std::optional<Error> failure() {
+        std::lock_guard g(m);
+        return first;
+    }
     ~Workers() { stop(); }
     void stop() {
         cancel = true;
@@ -56,16 +82,15 @@
     }
 };
 
-// False when an item failed.
-bool run_group(const http::Client& client, const std::vector<Item>& items, const std::vector<std::size_t>& group,
-               const FetchLimits& limits, const std::atomic<bool>& cancel, Touched& touched,
-               const runtime::Channel<Finished>& out) {
+// Ends at the first item that fails, which stops the whole list.
+void run_group(const http::Client& client, const std::vector<Item>& items, const std::vector<std::size_t>& group,
+               const FetchLimits& limits, Touched& touched, Workers& workers) {
     for (std::size_t k = 0; k < group.size(); ++k) {
         const Item& item = items[group[k]];
         bool repeat = false;
         for (std::size_t j = 0; j < k && !repeat; ++j) repeat = same_request(items[group[j]], item);
         if (repeat) {
-            runtime::channel_send(out, Finished{false, true});
+            runtime::channel_send(workers.out, Finished{false, true});
             continue;
         }
         // Stored with the list unless a later item of the group writes the same ".part" file.
@@ -75,12 +100,14 @@
             for (std::size_t i = 0; i <= k && !repeats; ++i) repeats = same_request(items[group[i]], items[group[j]]);
             last_writer = repeats;
         }
-        auto r = fetch_item(client, item, limits, &cancel, &touched, last_writer ? Store::with_list : Store::now);
-        const bool ok = r.has_value(), downloaded = ok && *r;
-        runtime::channel_send(out, Finished{std::move(r), downloaded});
-        if (!ok) return false;
-    }
-    return true;
+        auto r = fetch_item(client, item, limits, &workers.cancel, &touched,
+                            last_writer ? Store::with_list : Store::now);
+        if (!r) {
+            workers.failed(r.error());
+            return;
+        }
+        runtime::channel_send(workers.out, Finished{*r, *r});
+    }
 }
 
 }  // namespace
@@ -89,7 +116,6 @@
                             const Progress& progress, const FetchLimits& limits) {
     const std::uint64_t total = items.size();
     const auto groups = group_by_part(items);
-    auto out = runtime::make_channel<Finished>();
     std::atomic<std::size_t> next{0};
     Touched touched;
     // Once every worker has stopped, whatever the outcome: the files written so far go into
@@ -104,25 +130,29 @@
     } flush{touched};
 
     Workers workers;
-    const std::size_t n_workers = std::min(limits.workers, groups.size());
-    for (std::size_t w = 0; w < n_workers; ++w) {
-        workers.threads.emplace_back([&] {
-            try {
-                while (!workers.cancel.load()) {
-                    std::size_t g = next.fetch_add(1);
-                    if (g >= groups.size()) return;
-                    // A failure stops the others at once, before this worker takes more.
-                    if (!run_group(client, items, groups[g], limits, workers.cancel, touched, out))
-                        workers.cancel = true;
-                }
-            } catch (const std::exception& e) {
-                workers.cancel = true;
-                runtime::channel_send(out, Finished{fail(std::string("background task failed: ") + e.what())});
-            } catch (...) {
-                workers.cancel = true;
-                runtime::channel_send(out, Finished{fail("background task failed")});
+    // At least one: with none, a list that has items would never end.
+    const std::size_t n_workers = std::min(std::max<std::size_t>(limits.workers, 1), groups.size());
+    const auto work = [&] {
+        try {
+            while (!workers.cancel.load()) {
+                std::size_t g = next.fetch_add(1);
+                if (g >= groups.size()) return;
+                run_group(client, items, groups[g], limits, touched, workers);
             }
-        });
+        } catch (const std::exception& e) {
+            workers.failed(Error{std::string("background task failed: ") + e.what()});
+        } catch (...) {
+            workers.failed(Error{"background task failed"});
+        }
+    };
+    // Where the system gives fewer threads than asked for, those it gave take the whole list;
+    // with none at all the list fails.
+    workers.threads.reserve(n_workers);
+    try {
+        while (workers.threads.size() < n_workers) workers.threads.emplace_back(work);
+    } catch (const std::system_error& e) {
+        if (workers.threads.empty())
+            workers.failed(Error{std::string("could not start a download worker: ") + e.what()});
     }
 
     progress(stage, 0, total, false);
@@ -148,22 +178,27 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_batch) {
             if (auto placed = batch(); !placed) {
+                // A worker may have failed before this did: the first failure is the answer.
+                workers.failed(placed.error());
                 workers.stop();
-                return placed;
+                return std::unexpected(*workers.failure());
             }
             next_batch = std::chrono::steady_clock::now() + batch_period;
             continue;
         }
         auto finished = runtime::channel_recv(
-            out,
+            workers.out,
             std::chrono::duration_cast<std::chrono::milliseconds>(next_batch - now) + std::chrono::milliseconds(1));
-        if (!finished) continue;
-        if (!finished->result) {
-            workers.stop();
-            return std::unexpected(finished->result.error());
+        if (!finished) {
+            // Nothing came in time, or the list failed and the messages before that are in.
+            if (auto failure = workers.failure()) {
+                workers.stop();
+                return std::unexpected(std::move(*failure));
+            }
+            continue;
         }
         ++received;
-        if (finished->waits) waiting.push_back(*finished->result);
+        if (finished->waits) waiting.push_back(finished->downloaded);
         else count(false);  // it was in place already
     }
     workers.stop();
